The conversions between RGB and packed 4:2:2, and the full-resolution JPEG conversions, handle a picture strictly one line at a time, even when its lines follow each other in memory with no gap. Each line then ends in its own remainder shorter than a vector, which the kernels finish with the slow plain code. On narrow pictures this can be most of the work. When there are no gaps between lines, these conversions should pay that cost far less often. Output bytes, status values, the order of argument checks and odd-width results must stay exactly the same, as must the handling of pictures with padded lines.

The six conversions concerned share one shape. After the pointer, size and step checks, a loop goes from line 0 to `r.height - 1` and makes one kernel call per line. The count passed is `r.width` pixels for the JPEG forms and `pairs`, which is `r.width / 2`, for the 4:2:2 forms. The step is only used to find the start of the next line, so a step that leaves no gap is treated the same as a padded one.

This matters because of how the kernels divide their work. A processor form does the whole vectors of the line it is given and passes the rest to the plain form. The remainder is therefore paid once per call, which today means once per picture line. On a wide picture that is a small share of the work. On a narrow one it can be most of it, and a line shorter than one vector gets no vector work at all.

When the step equals the bytes of one line exactly, the last pixel of line y and the first pixel of line y + 1 are neighbours in memory. These conversions compute each pixel, or each pixel pair, from its own samples, so a kernel that sees several such lines as one long line writes the same bytes to the same addresses. Only the number of calls changes, and with it the number of remainders.

The simplest version would turn the region into a single line of `r.width * r.height` pixels. I don't want that. Both sides may be as large as 65535, and their product is about 4.29 billion, which does not fit in the `int` counts that the kernels take. It would also give the kernels counts far beyond anything they get today, and I would have to check the index arithmetic in every processor form.

So I limit each run to `kIppMaxSide` pixels, which is already the widest line these forms accept. A run takes `kIppMaxSide / r.width` lines. `SizeOk` has passed by then, so the width is between 1 and 65535, the division is safe and its result is at least 1. The pixel count of a run is at most 65535 and the pair count at most 32767, so no kernel gets a larger count than it can get now. A remainder once every 65535 pixels or so no longer matters.

Take a JPEG conversion to BGR of a region 10 pixels wide and 4 lines high, with a source step of 10 and a destination step of 30. Today it makes four calls to `k.jpegYccToBgr`, each with a count of 10. With runs, `kIppMaxSide / 10` allows 6553 lines, only 4 exist, and one call gets a count of 40. If a vector form works on 16 pixels at a time, it can do nothing with a count of 10, but it covers 32 of the 40 pixels and leaves 8 to the plain form.

A region 1000 pixels wide and 100 lines high shows the last run coming out short. The limit is 65 lines, so the first call starts at line 0 with 65000 pixels, and the second starts at line 65 with the remaining 35 lines, 35000 pixels. Today the same region takes 100 calls. The number of lines in a run therefore has to be the smaller of the full run and the lines still left, or the second call would write past the region.

Odd widths need care in the 4:2:2 forms. At width 5 the kernel gets 2 pairs, and the code after the call finishes the lone fifth pixel on its own. That pixel sits between the pairs of its own line and those of the next line. If two such lines were joined, the pairs would shift and the first pixel of the next line would be paired with the lone one. For these forms a run is therefore longer than one line only when the width is even. At an odd width the loop still steps one line at a time and the lone-pixel code works on the same line as before.

The JPEG forms have no such limit. All their planes are at full resolution and they have no lone column, so an odd width joins as well as an even one. That difference is why I want two small helpers, one for pixel counts and one for pair counts, instead of a parity test repeated in three loops.

Every buffer in a conversion has to be free of gaps before its lines can be joined. A tight source with a padded destination must still go line by line, because a long run would write converted pixels into the padding and put the next line in the wrong place. The condition therefore tests the source step and the destination step, each against its own bytes per pixel. The planes of one side share a single step, so one test covers all three of them.

I leave the 4:2:0 conversions alone. In that layout one chroma line serves two luma lines, so luma lines cannot simply be strung together. Downsampling and the 4:2:2 split and join only average or move bytes, and their remainders cost much less than the fixed-point colour arithmetic. Bringing them in would widen the work for little gain.

Callers have nothing to change. The caller that converts packed 4:2:2 to RGB pixels passes the picture's own steps straight through, so a tightly stored picture benefits automatically there. The checks stay ahead of the run calculation, so a bad pointer, size or step still gives the same first error. The opening comment says the region is walked a line at a time, and the comment on the JPEG forms speaks of lines of `r.width` pixels. Both would become inaccurate, so they need to describe the runs.

A test should pin down the bytes, at every kernel level. Convert one picture with tight steps and again with padded steps, and compare the region line by line. Useful widths are 1, 2, 5, an even width below any vector size, and 65535 with a height of 2, where a run is a single line. A region such as 1000 by 100 covers the short second run. Mixed steps, tight on one side and padded on the other, should show the padding bytes untouched.

The forms take the kernel table as an argument, so a test can also pass a table whose entries record the counts they receive. That would confirm one call of 40 for the 10 by 4 case, four calls of 10 once either step has padding, and one call per line for a 4:2:2 region of odd width. I still have to check whether an existing test relies on one call per line, but that is unlikely, since the bytes are what the conversions promise.

@@ -2,7 +2,9 @@
  * Converts between RGB/BGR pixels and YCbCr planes or packed 4:2:2, downsamples chroma, and splits
  * or joins packed 4:2:2, one region at a time. Each forms function checks its pointers, then
  * sizes, then steps, and returns the first error before touching memory. It then walks the region
- * a line at a time through Line and the byte steps. Whole pixel pairs or whole lines go to the
+ * through Line and the byte steps, a line at a time. The conversions between RGB and packed 4:2:2
+ * and the full-resolution JPEG conversions take several lines as one long line when no picture
+ * involved has a gap between its lines (see LineRuns). Whole pixel pairs or whole lines go to the
  * matching function pointer in the Kernels table. The lone last column or line of an odd size is
  * finished with the scalar formulas of the colour math header. The ippi entry points only pass
  * ActiveKernels() to their forms function.
@@ -36,6 +38,35 @@
 inline LoneChroma PairChroma(const Ipp8u* cb, const Ipp8u* cr, int pairs) {
   if (pairs == 0) return {128, 128};
   return {cb[pairs - 1], cr[pairs - 1]};
+}
+
+// How a form walks a region whose lines are converted independently of each other. When the lines
+// of every picture involved follow each other in memory without a gap, several of them are one long
+// line to a kernel. The remainder that does not fill a vector then comes once a run, not once a
+// line.
+struct LineRuns {
+  int lines;   // region lines in a full run; 1 when the lines are taken one by one
+  int height;  // region lines in all
+
+  // Region lines in the run that starts at line y; the last run may be shorter than the others.
+  int At(int y) const { return lines < height - y ? lines : height - y; }
+};
+
+// True when each line starts right after the `width` pixels of the line before it.
+inline bool NoGap(int step, int width, int bytesPerPixel) { return step == width * bytesPerPixel; }
+
+// Runs for kernels that count pixels. A run holds at most kIppMaxSide pixels, the longest single
+// line a form accepts, so joining lines never gives a kernel a larger count than one line can;
+// e.g. width 48 gives runs of 1365 lines and width 1920 runs of 34. Call it after SizeOk, which
+// keeps the width within 1..kIppMaxSide and so the quotient at 1 or more.
+inline LineRuns RunsOfPixels(IppiSize r, bool noGap) {
+  return {noGap ? kIppMaxSide / r.width : 1, r.height};
+}
+
+// Runs for kernels that count pixel pairs. The lone last pixel of an odd width lies between the
+// pairs of its line and those of the next, so only lines of even width are joined.
+inline LineRuns RunsOfPairs(IppiSize r, bool noGap) {
+  return RunsOfPixels(r, noGap && (r.width & 1) == 0);
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 2) || !StepOk(dStep, r.width, 3)) return ippStsStepErr;
   const int pairs = r.width / 2;
-  for (int y = 0; y < r.height; ++y) {
+  const LineRuns runs = RunsOfPairs(r, NoGap(sStep, r.width, 2) && NoGap(dStep, r.width, 3));
+  for (int y = 0; y < r.height; y += runs.lines) {
     const Ipp8u* ps = Line(s, sStep, y);
     Ipp8u* pd = Line(d, dStep, y);
-    k.yuy2ToRgb(ps, pd, pairs);
+    k.yuy2ToRgb(ps, pd, pairs * runs.At(y));
+    // With an odd width every run is a single line, so the lone pixel is always that of line y.
     if (r.width & 1) {
       const int x = r.width - 1;
       // The last whole pair starts at byte 4*(pairs-1), so its Cb is at 4*pairs-3 and Cr at
@@ -117,12 +150,14 @@
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 2) || !StepOk(dStep, r.width, 1)) return ippStsStepErr;
   const int pairs = r.width / 2;
-  for (int y = 0; y < r.height; ++y) {
+  const LineRuns runs = RunsOfPairs(r, NoGap(sStep, r.width, 2) && NoGap(dStep, r.width, 1));
+  for (int y = 0; y < r.height; y += runs.lines) {
     const Ipp8u* ps = Line(s, sStep, y);
     Ipp8u* pr = Line(d[0], dStep, y);
     Ipp8u* pg = Line(d[1], dStep, y);
     Ipp8u* pb = Line(d[2], dStep, y);
-    k.yuy2ToRgbPlanes(ps, pr, pg, pb, pairs);
+    k.yuy2ToRgbPlanes(ps, pr, pg, pb, pairs * runs.At(y));
+    // As above, an odd width means one line a run.
     if (r.width & 1) {
       const int x = r.width - 1;
       const int cb = pairs ? ps[4 * pairs - 3] : 128, cr = pairs ? ps[4 * pairs - 1] : 128;
@@ -169,12 +204,14 @@
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 1) || !StepOk(dStep, r.width, 2)) return ippStsStepErr;
   const int pairs = r.width / 2;
-  for (int y = 0; y < r.height; ++y) {
+  const LineRuns runs = RunsOfPairs(r, NoGap(sStep, r.width, 1) && NoGap(dStep, r.width, 2));
+  for (int y = 0; y < r.height; y += runs.lines) {
     const Ipp8u* pr = Line(s[0], sStep, y);
     const Ipp8u* pg = Line(s[1], sStep, y);
     const Ipp8u* pb = Line(s[2], sStep, y);
     Ipp8u* pd = Line(d, dStep, y);
-    k.rgbPlanesToYuy2(pr, pg, pb, pd, pairs);
+    k.rgbPlanesToYuy2(pr, pg, pb, pd, pairs * runs.At(y));
+    // An odd width means one line a run here too.
     if (r.width & 1) {
       const int x = r.width - 1;
       pd[2 * x] = color::StudioY(pr[x], pg[x], pb[x]);
@@ -186,16 +223,21 @@
   return ippStsNoErr;
 }
 
-// Full-resolution JFIF forms: all three planes share one step and whole lines of r.width pixels go
-// to the kernel, so there is no odd-size tail to finish.
+// Full-resolution JFIF forms: all three planes share one step and whole lines, or runs of whole
+// lines, go to the kernel, so there is no odd-size tail to finish and lines of any width can be
+// joined.
 IppStatus YCbCrToBGR_JPEG(const Kernels& k, const Ipp8u* const s[3], int sStep, Ipp8u* d, int dStep,
                           IppiSize r) {
   if (AnyNull3(s) || d == nullptr) return ippStsNullPtrErr;
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 1) || !StepOk(dStep, r.width, 3)) return ippStsStepErr;
-  for (int y = 0; y < r.height; ++y)
-    k.jpegYccToBgr(Line(s[0], sStep, y), Line(s[1], sStep, y), Line(s[2], sStep, y),
-                   Line(d, dStep, y), r.width);
+  const LineRuns runs = RunsOfPixels(r, NoGap(sStep, r.width, 1) && NoGap(dStep, r.width, 3));
+  for (int y = 0; y < r.height; y += runs.lines) {
+    const Ipp8u* py = Line(s[0], sStep, y);
+    const Ipp8u* pu = Line(s[1], sStep, y);
+    const Ipp8u* pv = Line(s[2], sStep, y);
+    k.jpegYccToBgr(py, pu, pv, Line(d, dStep, y), r.width * runs.At(y));
+  }
   return ippStsNoErr;
 }
 
@@ -204,9 +246,14 @@
   if (AnyNull3(s) || AnyNull3(d)) return ippStsNullPtrErr;
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 1) || !StepOk(dStep, r.width, 1)) return ippStsStepErr;
-  for (int y = 0; y < r.height; ++y)
-    k.jpegYccToRgbPlanes(Line(s[0], sStep, y), Line(s[1], sStep, y), Line(s[2], sStep, y),
-                         Line(d[0], dStep, y), Line(d[1], dStep, y), Line(d[2], dStep, y), r.width);
+  const LineRuns runs = RunsOfPixels(r, NoGap(sStep, r.width, 1) && NoGap(dStep, r.width, 1));
+  for (int y = 0; y < r.height; y += runs.lines) {
+    const Ipp8u* py = Line(s[0], sStep, y);
+    const Ipp8u* pu = Line(s[1], sStep, y);
+    const Ipp8u* pv = Line(s[2], sStep, y);
+    k.jpegYccToRgbPlanes(py, pu, pv, Line(d[0], dStep, y), Line(d[1], dStep, y),
+                         Line(d[2], dStep, y), r.width * runs.At(y));
+  }
   return ippStsNoErr;
 }
 
@@ -215,9 +262,13 @@
   if (s == nullptr || AnyNull3(d)) return ippStsNullPtrErr;
   if (!SizeOk(r)) return ippStsSizeErr;
   if (!StepOk(sStep, r.width, 3) || !StepOk(dStep, r.width, 1)) return ippStsStepErr;
-  for (int y = 0; y < r.height; ++y)
-    k.jpegBgrToYcc(Line(s, sStep, y), Line(d[0], dStep, y), Line(d[1], dStep, y),
-                   Line(d[2], dStep, y), r.width);
+  const LineRuns runs = RunsOfPixels(r, NoGap(sStep, r.width, 3) && NoGap(dStep, r.width, 1));
+  for (int y = 0; y < r.height; y += runs.lines) {
+    Ipp8u* py = Line(d[0], dStep, y);
+    Ipp8u* pu = Line(d[1], dStep, y);
+    Ipp8u* pv = Line(d[2], dStep, y);
+    k.jpegBgrToYcc(Line(s, sStep, y), py, pu, pv, r.width * runs.At(y));
+  }
   return ippStsNoErr;
 }
 
